In the Markdown security report, an event whose remote host is an IPv6 address gets its port appended straight after the address. The Endpoint cell then reads like a longer IPv6 address, and nobody can tell where the host ends and the port begins. The cell should show such a host and its port unambiguously. Host names, IPv4 addresses and events without a port should read as they do today.

In the event loop of the report, `endpoint` is `event.remoteEndpoint` followed by ":" and the port when `event.remotePort` is set, and the host alone otherwise. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address uses the colon as its own group separator, so the appended port looks like one more group. With the host "::1" and port 443, the cell shows "::1:443", which is itself a well-formed IPv6 address. In a security report this names a different machine and hides the port.

The usual notation puts square brackets around the address before the port, and the program already follows it elsewhere: `BrixConnectionFlow::remoteEndpointDisplay()` is documented to give "[<host>]:<port>" for an IPv6 host. I could fill a `BrixConnectionFlow` from the audit event just to call that method, but building a whole flow record to join two fields is roundabout. It would also tie the report to how that method treats input such as an already bracketed host, which I would have to check first. A small file-local helper, `endpointText`, taking the host and the optional port, keeps the rule next to the other text helpers of the report and leaves the loop with a single call.

The helper decides by looking for a colon in the host. `remoteEndpoint` is documented as the flow's effective remote host, so it should carry no port of its own, and a host name cannot legally contain a colon. A full address parser would therefore add nothing here. A scoped address such as "fe80::1%eth0" also contains colons and is bracketed whole. The bracketed wildcard "[::]" is one of the spellings the connection model recognises, so a host that already starts with "[" and ends with "]" must not get a second pair.

With the new code, "::1" and 443 give "[::1]:443", and "[::]" with 443 gives "[::]:443", as it does now. "127.0.0.1" with 443 remains "127.0.0.1:443". An event without a port still shows the bare host, so "::1" alone stays "::1": with no port there is nothing to separate, and brackets would only add noise. The result still goes through `markdownCode`, and inside a code span square brackets are literal text, so they need no escaping and cannot turn into link syntax.

The change affects only the text of the Endpoint cell, and the signature of `exportMarkdownSecurityReport` stays the same, so its callers need no change. The existing store test compares a whole report, so I still have to check that its sample events do not pair an IPv6 host with a port in the old form; that is probably not the case. A new test should pin down four endpoints: an IPv6 host with a port, the same host without one, an already bracketed host with a port, and an IPv4 host with a port.

@@ -114,6 +114,28 @@
     const bool pad = !body.empty() && (body.front() == '`' || body.back() == '`' ||
                                        (!allSpaces && body.front() == ' ' && body.back() == ' '));
     return fence + (pad ? " " : "") + body + (pad ? " " : "") + fence;
+}
+
+// The remote end of an event as one text: the host alone without a port, else "<host>:<port>". An IPv6 address
+// separates its own groups with colons, so a port put straight after it would read as one more group: it stands in
+// square brackets there, "[<host>]:<port>". A host that already comes in brackets keeps the ones it has.
+std::string endpointText(const std::string& host, std::optional<std::int64_t> port) {
+    if (!port) {
+        return host;
+    }
+    const bool hasColon = host.find(':') != std::string::npos;
+    const bool isBracketed = host.starts_with('[') && host.ends_with(']');
+    std::string out;
+    if (hasColon && !isBracketed) {
+        out += '[';
+        out += host;
+        out += ']';
+    } else {
+        out += host;
+    }
+    out += ':';
+    out += std::to_string(*port);
+    return out;
 }
 
 std::string localClockTime(jelk::TimePoint date) {
@@ -170,8 +192,7 @@
     const size_t shown = std::min<size_t>(events.size(), 30);
     for (size_t i = 0; i < shown; ++i) {
         const auto& event = events[i];
-        const std::string endpoint =
-            event.remotePort ? event.remoteEndpoint + ":" + std::to_string(*event.remotePort) : event.remoteEndpoint;
+        const std::string endpoint = endpointText(event.remoteEndpoint, event.remotePort);
         line("| " + localClockTime(event.timestamp) + " | " + markdownCode(event.processName) + " | " +
              markdownCode(endpoint) + " | " + markdownText(event.regionCode) + " | " +
              markdownText(event.verdict.localizedBadge(JelkLanguage::en)) + " | " +
